The box metrics table checks width, ascent and descent at 21 points only, although conditions are set at 15.5 points. A measure wrongly fixed in points instead of scaling with the size would pass unnoticed. Let a row of the table state its own size, with 21 when it states none, and cover letters, spaces, prose, minus signs, a word operator and an empty matrix at 15.5 points.

The `BoxMetrics` test reads three expected numbers from each `MetricsCase` and compares them with the box that `lay(c.json)` returns. The row has no field for a size, so the table can state results at 21 points and nowhere else. That leaves one kind of mistake undetected: a length written as a fixed number of points gives the same result as a proper share of the size, as long as the size is always 21. The program does use another size at the top of a formula, because `condition_size` in the fitting header is 15.5.

The empty matrix shows the gap. Its row expects an ascent of 6.3, which is 0.3 × 21. If the layout returned a constant 6.3, the present row would still pass. With a second row at 15.5 points the expected ascent is 0.3 × 15.5 = 4.65, and the constant would fail. The word "max" behaves the same way: its width of 31.5 + 2.1 is 1.6 em at 21, so at 15.5 it has to be 24.8, and an extra space fixed at 2.1 points would give 25.35 instead.

I add `size` as the last member of `MetricsCase`, with a default of 21, and pass it on to `lay`. Because the member comes last and has a default, the present rows keep their text and their expected values. A separate fixture for the second size would repeat the same three comparisons, and running every tree at both sizes by multiplying the expected numbers would hide the sums that the table is meant to show. An explicit size per row keeps each expectation readable by hand. The name `AtTwentyOnePoints` would no longer be true, so the test becomes `AtTheSizeOfTheCase`, and the comment on the expected values refers to `size`.

For the new rows I choose trees whose measures are plain shares of the size: single characters, a space, prose, a minus with and without a left operand, the word operator and the empty matrix. I leave fractions out of them. The thickness of a bar is the sort of length that may well have a lower limit in points, and that would have to be checked in the layout code before a row could claim that it scales. These rows are also not inside a script, so the gaps around the binary minus should be the full ones: 1.5 em of characters and 2 × 0.22 em of space make 30.07 points.

The rows pin down the proportions at a second size, and they say nothing about how a condition is shrunk or whether it fits its panel. The tolerance `eps` needs no change, since the new numbers are smaller than those at 21 and 15.5 is exact in a float. No production code has to change, because the rows only state the shares of the size that the layout should already follow.

@@ -99,14 +99,16 @@
 struct MetricsCase {
     const char* name;
     const char* json;
-    float width, ascent, descent;  // in points at 21
+    float width, ascent, descent;  // in points at `size`
+    // The size the tree is laid out at, which is also the top size, so no row is inside a script.
+    float size = 21;
 };
 
 class BoxMetrics : public ::testing::TestWithParam<MetricsCase> {};
 
-TEST_P(BoxMetrics, AtTwentyOnePoints) {
+TEST_P(BoxMetrics, AtTheSizeOfTheCase) {
     const MetricsCase& c = GetParam();
-    MathBox b = lay(c.json);
+    MathBox b = lay(c.json, c.size);
     EXPECT_NEAR(b.width, c.width, eps);
     EXPECT_NEAR(b.ascent, c.ascent, eps);
     EXPECT_NEAR(b.descent, c.descent, eps);
@@ -140,7 +142,24 @@
                     15.54f, 0.42f},
         MetricsCase{"minus_after_open", R"J(["g", [["r", "("], ["o", "−"], ["n", "1"]]])J", 31.5f, 15.54f, 4.62f},
         MetricsCase{"max_word", R"J(["L", "max", null, null])J", 31.5f + 2.1f, 11.34f, 0.42f},
-        MetricsCase{"empty_matrix_body", R"J(["m", []])J", 0, 6.3f, 0}));
+        MetricsCase{"empty_matrix_body", R"J(["m", []])J", 0, 6.3f, 0},
+        // Some of the trees above at 15.5 points, the size of a condition. Every measure keeps its
+        // share of the size; a length fixed in points could match at 21 but not here as well.
+        MetricsCase{"x_at_condition_size", R"J(["i", "x"])J", 0.5f * 15.5f, 0.54f * 15.5f, 0.02f * 15.5f, 15.5f},
+        MetricsCase{"y_at_condition_size", R"J(["i", "y"])J", 0.5f * 15.5f, 0.54f * 15.5f, 0.22f * 15.5f, 15.5f},
+        MetricsCase{"digit_at_condition_size", R"J(["n", "7"])J", 0.5f * 15.5f, 0.74f * 15.5f, 0.02f * 15.5f, 15.5f},
+        MetricsCase{"parenthesis_at_condition_size", R"J(["r", "("])J", 0.5f * 15.5f, 0.74f * 15.5f,
+                    0.22f * 15.5f, 15.5f},
+        MetricsCase{"space_at_condition_size", R"J(["s", 1.0])J", 15.5f, 0, 0, 15.5f},
+        MetricsCase{"prose_at_condition_size", R"J(["t", "ab"])J", 0.94f * 15.5f, 0.74f * 0.94f * 15.5f,
+                    0.02f * 0.94f * 15.5f, 15.5f},
+        MetricsCase{"unary_minus_at_condition_size", R"J(["g", [["o", "−"], ["n", "1"]]])J", 15.5f,
+                    0.74f * 15.5f, 0.02f * 15.5f, 15.5f},
+        MetricsCase{"binary_minus_at_condition_size", R"J(["g", [["i", "a"], ["o", "−"], ["n", "1"]]])J",
+                    (1.5f + 2 * 0.22f) * 15.5f, 0.74f * 15.5f, 0.02f * 15.5f, 15.5f},
+        MetricsCase{"max_word_at_condition_size", R"J(["L", "max", null, null])J", (1.5f + 0.1f) * 15.5f,
+                    0.54f * 15.5f, 0.02f * 15.5f, 15.5f},
+        MetricsCase{"empty_matrix_at_condition_size", R"J(["m", []])J", 0, 0.3f * 15.5f, 0, 15.5f}));
 
 // A script has 0.71 of the size around it: 21 gives 14.91. At 10 that would be 7.1, which is
 // raised to 10.5, half the top size of 21. With NAN as the top size there is no lower bound and
